When a name typed without an extension turns out to be taken once the save dialog has added the suffix, the user can only replace the existing file or go back and invent another name. Saving several QR codes under one name is ordinary, so that question should also let the user keep both files. The new file then gets a numbered name beside the old one, such as "code (2).png", and the question should show that name before the user agrees. If no numbered name is free, the question stays as it is today. Declining must remain the default answer.

The suffix is added by ChooseSaveFile itself and not by the file dialog, so the question about an existing file is also asked here. Today that question is a static QMessageBox::question call with Yes and No. Yes leaves chosen as it is, so the existing file is going to be replaced. No stores the suffixed name in offered, stores the folder in lastFolder_ and continues the loop, which opens the file dialog again.

Both answers leave work to a user who wants to keep the old picture and also save the new one. That user has to answer No, get the same name offered again, change it by hand, and possibly meet the question a second time if the new name is taken too. The code already knows the folder, the base name and the suffix, so it can find a free name itself.

Take a folder that holds code.png and a user who types "code" with a PNG filter selected. Under the present lines chosen becomes "code.png" in that folder, QFileInfo::exists returns true, and the user gets Yes or No. With the new answer, the question also says that keeping both saves the new file as "code (2).png", and accepting that sets chosen to this path. The function then goes on to update lastFolder_ and return a SaveChoice with the same filterIndex, just as it does after Yes.

The static question function accepts only standard buttons, and none of them means "keep both". Reusing a standard button such as Save or Ignore would show a label that does not describe the action. I therefore construct a QMessageBox with the same icon, title, text, owner and Yes and No buttons, and add one button with its own Chinese label. The existing question text stays word for word.

I prefer a third answer to silently picking a free name. Replacing is a legitimate wish, for instance when a code is exported again after a correction, and a silent rename would leave the outdated picture in place under the expected name. For the same reason the question has to show the new name before the user agrees. It goes into the informative text and not onto the button, because a long file name would stretch the button, and an ampersand in a button label is read as a mnemonic marker.

The safe answer has to stay the default. No remains the default button, and I also make it the escape button explicitly, so the answer given by Escape does not depend on how QMessageBox ranks the roles of three buttons. Reading the result from clickedButton has the same leaning: anything that is neither Yes nor the new button counts as choosing again, which is also what the present comparison with QMessageBox::Yes does for every other answer.

The numbering starts at 2, since the file already there is in effect the first. If "code (2).png" exists as well, the search moves on to "code (3).png" and takes the first name that does not exist. It uses QFileInfo::exists, the same test that triggers the question, so both agree on what counts as taken. A folder called "code.png" also satisfies that test, and there a numbered name is more useful than the offer to replace.

A typed name may already carry a copy number. If the user types "code (2)" and "code (2).png" exists, simple appending would give "code (2) (2).png", which is ugly and gets worse with every round. I recognise a trailing number in parentheses and count on from it, so this case gives "code (3).png" if that name is free.

Not every number in parentheses is a copy number, however. For "photo (2024)" it would be wrong to offer "photo (2025).png", because that reads as another year. Accepting only one or two digits solves this, and the result is "photo (2024) (2).png". This fits an upper limit of 99 for the search, which is needed anyway so that the loop ends. A name that already ends in "(99)" has no next number, so it is treated as an ordinary name and leads to "(99) (2)".

If every number that would be tried is taken, the helper returns an empty string. The question then omits both the extra button and the informative text, so the user sees the same Yes and No as today. I think that is better than a button that cannot keep its promise, and it needs no separate error message. Raising the limit would only make the search longer in a case that hardly occurs.

The free name is determined just before the question appears, and the file is written only after ChooseSaveFile has returned. Another program could create that file in between. The present check has the same gap between asking and writing, so this is not a new kind of risk, and the interval is only as long as the user takes to answer. Searching again after the answer could produce a name other than the one shown, which I consider worse.

The scope is the question that this code asks, after it has added a suffix. A name typed with its own extension does not enter that branch, and replacement of the name as typed is a matter for the file dialog's own question, as the comment about the desktop's dialog explains. That question belongs to Qt or to the desktop, and I leave it alone. Callers are unaffected in form: ui/src/file_commands.cpp still receives an optional SaveChoice, and its file may now be the numbered one.

Some comments need to follow. The one above the loop says when it repeats, and it should mention that keeping both returns. The one about the suffix says that the question concerns the name that is actually written, which stops being true when the user keeps both, so it should speak of the name with its suffix. The summary at the top should mention the new answer as well.

A test can drive the non-native dialog in a temporary folder. It should pin down that keeping both beside code.png returns "code (2).png" with the filter index unchanged and leaves code.png untouched. Further cases are a taken "code (2).png", a typed "code (2)", and "photo (2024)" with its file present. It should also check that Yes still returns the suffixed name, that Escape and the default button lead back to the file dialog, and that the extra button is absent when the numbers 2 to 99 are all taken.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's file and message dialogs for the window: a save dialog that adds the chosen filter's
- * suffix itself and asks about replacing, an open dialog, and warning and notice boxes, all under
+ * suffix itself and, when that name is taken, asks whether to replace the file, keep both or
+ * choose again, an open dialog, and warning and notice boxes, all under
  * one title. CQtUserDialogs keeps the folder of the last accepted file in lastFolder_ and opens
  * each file dialog there, falling back to the pictures folder and then to home. LoadQtTranslations
  * installs Qt's own Chinese translation once per process so that the stock dialog texts match, and
@@ -18,6 +19,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
@@ -26,6 +29,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zenku输入法 Glyphor");
+
+// The copy numbers tried when the user keeps both files, "code (2).png" being the first. Ending
+// below 100 also keeps a year, as in "photo (2024)", from being taken for a copy number.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // Goes through QFile::encodeName, the file name encoding Qt uses for the file system, so the path
 // names the same file on disk as the QString did.
@@ -46,6 +54,59 @@
         suffix += filter[i];
     }
     return suffix;
+}
+
+// A free name in the folder of a taken one: "code (2).png" for "code.png", or "code (3).png" if
+// that is taken too. Counts on from a copy number already in the name, so "code (2).png" leads to
+// "code (3).png" and not to "code (2) (2).png". Empty when all numbers up to kLastCopyNumber are
+// taken.
+QString freeCopyName(const QString& file) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QFileInfo taken(file);
+    QString base = taken.completeBaseName();
+    int number = kFirstCopyNumber;
+    const QRegularExpressionMatch match = numbered.match(base);
+    // No number follows kLastCopyNumber, so a name that ends in it is numbered afresh as a whole.
+    if (match.hasMatch() && match.captured(2).toInt() < kLastCopyNumber) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = taken.absoluteDir();
+    for (; number <= kLastCopyNumber; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), taken.suffix()));
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// What to do about a file that already exists under the name to be written.
+enum class TakenNameAnswer { Replace, KeepBoth, ChooseAgain };
+
+// Asks about the existing file taken. Keeping both is offered only if copy, the name the new file
+// would then get, is not empty.
+TakenNameAnswer askAboutTakenName(QWidget* owner, const QString& taken, const QString& copy) {
+    QMessageBox box(QMessageBox::Question, kTitle,
+                    QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(taken).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // Enter and Escape both give the answer that writes nothing.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    QPushButton* keepBoth = nullptr;
+    if (!copy.isEmpty()) {
+        keepBoth = box.addButton(QStringLiteral("保留两者"), QMessageBox::ActionRole);
+        // The name stands in the text, not on the button, where "&" would mark a shortcut.
+        box.setInformativeText(QStringLiteral("选择“保留两者”会把新文件保存为“%1”。")
+                                   .arg(QFileInfo(copy).fileName()));
+    }
+    box.exec();
+    if (keepBoth != nullptr && box.clickedButton() == keepBoth) {
+        return TakenNameAnswer::KeepBoth;
+    }
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? TakenNameAnswer::Replace
+                                                               : TakenNameAnswer::ChooseAgain;
 }
 
 } // namespace
@@ -96,8 +157,8 @@
     // preselected on the first pass, and later passes reselect the one the user last picked.
     const QStringList filters = settings.filter.split(QStringLiteral(";;"));
     QString selected = filters.constFirst();
-    // Loops only when the user declines to replace a file that exists under the suffixed name;
-    // every other path returns.
+    // Loops only when the user declines both to replace a file that exists under the suffixed name
+    // and to keep it beside the new one; every other path returns.
     for (;;) {
         QFileDialog dialog(owner, QStringLiteral("保存二维码"), startFolder());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -107,7 +168,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, !useNativeDialog_);
         // The suffix is added here, not by the dialog: a desktop's own dialog asks about
         // replacing the name as typed, before Qt would add the suffix, so the question has to
-        // be asked here about the name that is actually written.
+        // be asked here, about the name with its suffix.
         if (!offered.isEmpty()) {
             dialog.selectFile(offered);
         }
@@ -133,16 +194,20 @@
         // caller gave a default suffix.
         if (!settings.defaultSuffix.isEmpty() && !suffix.isEmpty() && typed.suffix().isEmpty()) {
             chosen += QLatin1Char('.') + suffix;
-            // The question defaults to No. Answering No reopens the dialog in the same folder,
-            // offering the suffixed name.
-            if (QFileInfo::exists(chosen) &&
-                QMessageBox::question(
-                    owner, kTitle,
-                    QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(chosen).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-                offered = QFileInfo(chosen).fileName();
-                lastFolder_ = typed.absolutePath();
-                continue; // back to the dialog, as after a "no" in the dialog's own question
+            if (QFileInfo::exists(chosen)) {
+                // Found before asking, so that the question can show the name.
+                const QString copy = freeCopyName(chosen);
+                const TakenNameAnswer answer = askAboutTakenName(owner, chosen, copy);
+                // The question defaults to No. Answering No reopens the dialog in the same folder,
+                // offering the suffixed name.
+                if (answer == TakenNameAnswer::ChooseAgain) {
+                    offered = QFileInfo(chosen).fileName();
+                    lastFolder_ = typed.absolutePath();
+                    continue; // back to the dialog, as after a "no" in the dialog's own question
+                }
+                if (answer == TakenNameAnswer::KeepBoth) {
+                    chosen = copy;
+                }
             }
         }
         lastFolder_ = QFileInfo(chosen).absolutePath();
